In the menu descriptor tests, Describe writes nothing for an item that has no label, notification, status text or sub-items. A menu holding such an item can therefore compare equal to one without it. The text should show unlabelled items, so that a stray or lost blank entry fails a comparison.

Describe appends the narrow label of every item that is not a separator, and an empty label appends nothing. If the notification and status text are empty too and there are no sub-items, the item leaves no trace. The comma makes this worse: it is added only when text is already non-empty, so a blank first item also swallows the comma before the second one. A menu with a blank item followed by "b" with notification NID_B gives "b=NID_B", exactly what a menu holding only "b" gives. A menu with a single blank item gives "", the same as an empty menu.

Replacing the comma condition with a test on i would separate the first pair, giving ", b=NID_B", but a lone blank item would still read as an empty menu. I prefer to write '' for an empty label on a non-separator. Every item then contributes at least one character, so the existing comma condition becomes correct as it stands. The two menus above give "'', b=NID_B" and "''", while an empty menu still gives "".

The separator branch stays first, so a separator keeps its "-" even though its label is normally empty. An unlabelled item that has a notification changes from "=NID_C" to "''=NID_C", which also makes the missing label explicit. A label that is literally two quotes would be ambiguous, just as a label "-" already is, and I accept that in a test helper. The comment describing the format has to mention the new mark. Expected strings elsewhere change only if they cover an unlabelled item that is not a separator; probably none do, but that still has to be checked.

A test should build the menu by hand with InsertNewItem, so that it depends on no rule for parsing numbered names. It should pin down the empty menu, the lone blank item, a blank item before a labelled one, and a blank item inside a sub-menu. That last case reads "b=NID_B []" today and becomes "b=NID_B ['']".

@@ -36,7 +36,8 @@
     return std::string(text.ToNarrow().GetBuffer());
 }
 
-// The tree as text: label, "=notification", "/status", "-" for a separator, sub-items in brackets.
+// The tree as text: label or '' for an empty one, "=notification", "/status", "-" for a separator,
+// sub-items in brackets.
 std::string Describe(const LMenuDescriptor& menu)
 {
     // Enabled and checked flags, hot keys and tags do not appear, so equal texts alone do not
@@ -49,6 +50,9 @@
             text += ", ";
         if (item->separator)
             text += "-";
+        // Every item must leave a mark, or a blank one would vanish together with its comma.
+        else if (item->label.IsEmpty())
+            text += "''";
         else
             text += MenuNarrow(item->label);
         if (!item->notification.IsEmpty())
@@ -194,6 +198,20 @@
     EXPECT_EQ(tag->GetRefCount(), 1) << "the menu and its items were not freed";
 }
 
+TEST(MenuDescriptors, TheTextShowsItemsWithoutALabel)
+{
+    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor);
+    EXPECT_EQ(Describe(*menu), "");
+    // A lone blank item must not read as an empty menu.
+    ASSERT_EQ(menu->InsertNewItem(0, u"", u"", true, false), 0);
+    EXPECT_EQ(Describe(*menu), "''");
+    // Nor may a blank first item disappear in front of a labelled one.
+    ASSERT_EQ(menu->InsertNewItem(1, u"b", u"NID_B", true, false), 1);
+    EXPECT_EQ(Describe(*menu), "'', b=NID_B");
+    ASSERT_EQ(menu->GetItem(1)->InsertNewItem(0, u"", u"", true, false), 0);
+    EXPECT_EQ(Describe(*menu), "'', b=NID_B ['']");
+}
+
 TEST(MenuDescriptors, InsertionAndItemStateCheckTheirIndex)
 {
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor);
